A number field of a wrestler record accepts a value with two signs: setting Wage to "+-5" quietly stores -5 instead of refusing it. Text like that is a typing mistake, not a whole number, and it should be rejected just as "12a" is. Ordinary values, with one sign or none, must keep working across the full int16 range, so that mistakes in scenarios and source data are noticed.

The fault is in parseInt16. It strips a leading '+' because std::from_chars does not accept one, and then hands whatever is left to from_chars, which does accept a leading '-'. Nothing checks that the text behind the '+' starts with a digit. With "+-5", the '+' is removed, from_chars reads "-5" as -5 and stops at the end of the text, the range check passes, and the function returns -5. The reverse order, "-+5", already fails, because from_chars finds no digit after the '-'. "++5" fails too, since only one '+' is stripped. So the gap is exactly a '+' followed by a negative number.

This matters because setRecordField promises to return false when a number field is given something that is not a whole number in the int16 range. The scenario code relies on that result to stop with a "could not set" message, and the data tool checks it as well. A doubled sign slips past both and leaves a negative number where the writer may well have meant a positive one.

I could reject a '-' right after stripping the '+', and that would close this one hole. I prefer to state the accepted form once, in a small helper: at most one sign, then one or more ASCII digits, and nothing else. The present code spreads that rule over the prefix handling, the empty check, the end pointer comparison and the habits of from_chars, which is how the combination went unnoticed. I compare against '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values. The helper uses std::all_of, so <algorithm> has to be included.

Once the form is known to be right, the only way left for the conversion to fail is a value that is out of range. I can therefore parse straight into an int16_t and let from_chars report that, which makes the separate INT16_MIN and INT16_MAX comparison unnecessary. The '+' still has to be stripped before the call, and front() is safe there because the helper has already refused empty text. "+-5" now fails in the helper: after one sign, the remaining "-5" begins with a character that is not a digit, so the result is nullopt. "+32767" passes, loses its '+' and gives 32767 as before, while "32768" passes the form check and is then refused by from_chars.

A test should pin down that "+-5" and "+-0" are refused for a number field and that the field keeps its earlier value. It should also cover the neighbours whose results must not move: "+7", "-7", "-32768" and "32767" are accepted, and the empty string, "+", "-", "12a", "++5", "-+5" and "-32769" are rejected. No stored data is affected, since only the reading of typed text changes.

@@ -7,6 +7,7 @@
  */
 #include "wrestlers/WrestlerRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "forms/Cp1252.h"
@@ -90,15 +91,26 @@
     {"PolaroidPercent", &WrestlerRecord::PolaroidPercent},
 };
 
-// A leading '+' is stripped because from_chars does not accept it. Input that is empty, a lone
-// '+', has trailing characters such as "12a", or falls outside -32768..32767 gives nothing.
+// True for at most one sign followed by one or more ASCII digits and nothing else, so "+7" and
+// "-7" pass, while "", "+", "12a" and "+-7" do not.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Input that is not a whole number, or that falls outside -32768..32767, gives nothing.
 std::optional<int16_t> parseInt16(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-  return static_cast<int16_t>(value);
+  // The form is checked before the '+' is stripped: from_chars accepts a '-', so "+-7" would
+  // otherwise be read as -7.
+  if (!isWholeNumber(text)) return std::nullopt;
+  // from_chars does not accept a leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  int16_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With the form already checked, the only error left is a value that does not fit an int16.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
